The drawing primitive tests judge most pictures by a few sampled pixels. A stray pixel beside a bevel, or a hole in a DrawState shape, can therefore go unnoticed. The DrawEdge bevel cases should pin how much of the canvas stays untouched, both overall and inside the rings. The caller-drawn square in DrawState should have its exact pixel counts checked in the disabled, mono and plain forms. The canvas helper should be able to answer such counts itself, and the inactive arrow and close button checks should use it with their present areas and limits.

Canvas starts out filled with one colour, and the only way to read it back is At, which answers a single pixel. A test that wants to know how much was drawn has to write its own nested loop. The inactive arrow check and the close button check both do that here, while the bevel and caller-drawn DrawState checks look at individual points. The sampled points are well chosen, but they say nothing about their neighbours.

The bevel loop shows the gap clearly. Its last three checks read (4, 4), (0, 0) and (9, 9) and expect kMarker at each. Suppose DrawEdge put one extra pixel at (5, 0): none of those three points is touched, so all three checks still hold. The same is true of a stray pixel at (5, 5), inside the rings. The checks state an intention about whole areas, yet they cover one or two pixels of each area.

The fix I want is a Count member on Canvas that takes a colour and a part of the picture, plus a form without the part that covers the whole picture. For the second form Canvas has to remember its size, so the constructor keeps width and height in two new members. I declare them after old_ and initialise them after bitmap_, so the initialiser list follows the declaration order and gives no reorder warning. Selecting the bitmap and filling it stay as they are.

I considered a free function taking the canvas and a rectangle, which is close to how the fixture's GalleryTest counts pixels in a Png. These tests use plain TEST rather than that fixture class, and the rectangle would have to repeat the canvas size at each whole-picture count. A member that knows its own size avoids that repetition. I put the colour first because the part is the optional argument. The right and bottom bounds are exclusive, as RECT is used elsewhere in the platform, so an area of {3, 3, 7, 7} means 16 pixels.

Exact counts are reasonable here because the GDI header promises shapes without anti-aliasing, so pixels are exact. For the bevels, the canvas is 10 x 10 and the rectangle is 8 x 8, which leaves a band of 100 - 64 = 36 pixels around it. Two one-pixel rings leave a 4 x 4 square of 16 pixels inside. The marker total is therefore 52, and the inner square alone must give 16. With the stray pixel at (5, 0) the total becomes 51 and the case fails, and with one at (5, 5) both counts fall by one. A gap in a ring would raise the total above 52, so missing border pixels are caught as well.

The disabled square deserves the same treatment. The shape is 4 x 4, so shadow must cover 16 pixels. The highlight copy lies one pixel down and to the right, and a 3 x 3 part of it is hidden under the shadow, which leaves 16 - 9 = 7 visible pixels. The remaining 377 of the 400 pixels keep the marker. Today the neighbouring checks only read (9, 9) as highlight and (9, 5) and (10, 10) as marker. If the copy lost the pixel at (9, 7), those three would still agree, whereas the highlight count would be 6 and fail.

For the mono form, the present checks read one red pixel at (2, 2) and one marker pixel at (7, 7). Counting 16 red pixels and 384 marker pixels pins the whole result, because the two numbers together fill the 20 x 20 canvas. For the plain form I check only that 16 pixels are black. That confirms the square arrives complete, and the existing reads at (10, 10) and (9, 9) already catch a diagonal shift.

The two hand-written loops then become calls. The inactive arrow scan covers x and y from 3 to 12, which is RECT{3, 3, 13, 13}, and it keeps its limits of at least four highlight pixels and zero black ones. The close button scan covers x from 2 to 13 and y from 2 to 11, which is {2, 2, 14, 12}, and still demands more than ten black pixels. I keep these as lower limits, since an exact glyph size is not something these lines establish.

One thing to watch is a system colour that happens to equal kMarker, because it would distort a marker count. The marker is pure green, and the classic scheme probably has no such entry, so I see no conflict. Colours shared between the two rings of a bevel are a different matter. That is why I count only the marker there and do not try to count each ring colour separately.

GetPixel runs once per pixel, at most 400 times for each count in these tests, so the cost is negligible. The existing point checks all remain, because a count says nothing about position: a square drawn one pixel off would still have 16 shadow pixels. The two kinds of check complement each other, and when one fails, the point reads help to show where the drawing went wrong.

@@ -18,7 +18,11 @@
  public:
   // The bitmap is selected into the DC before the fill, so the fill and every later draw and
   // GetPixel act on this bitmap.
-  Canvas(int width, int height) : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(nullptr, width, height)) {
+  Canvas(int width, int height)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(CreateCompatibleBitmap(nullptr, width, height)),
+        width_(width),
+        height_(height) {
     // The object that was selected before is kept so the destructor can put it back.
     old_ = SelectObject(dc_, bitmap_);
     const RECT all{0, 0, width, height};
@@ -39,11 +43,22 @@
   HDC dc() const { return dc_; }
   // Reads back through the same DC the drawing went to.
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  // The number of pixels of `colour` in the whole picture, or in `part` of it. As with any RECT,
+  // the right column and bottom row of `part` are not included.
+  int Count(COLORREF colour) const { return Count(colour, RECT{0, 0, width_, height_}); }
+  int Count(COLORREF colour, const RECT& part) const {
+    int n = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) n += At(x, y) == colour;
+    return n;
+  }
 
  private:
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
+  int width_;
+  int height_;
 };
 
 }  // namespace
@@ -89,6 +104,10 @@
     EXPECT_EQ(canvas.At(4, 4), kMarker);  // no BF_MIDDLE: the inside stays
     EXPECT_EQ(canvas.At(0, 0), kMarker);
     EXPECT_EQ(canvas.At(9, 9), kMarker);
+    // The two rings are complete and nothing else is drawn: the marker keeps the 36 pixels around
+    // the 8 x 8 rectangle and the 4 x 4 square inside the rings.
+    EXPECT_EQ(canvas.Count(kMarker), 36 + 16);
+    EXPECT_EQ(canvas.Count(kMarker, {3, 3, 7, 7}), 16);
   }
 }
 
@@ -188,16 +207,12 @@
     EXPECT_EQ(canvas.At(cx + c.tip.x, cy + c.tip.y), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(canvas.At(cx + c.base.x, cy + c.base.y), Sys(COLOR_BTNSHADOW));
     // The white copy one pixel down and right shows where the grey one is not.
-    int white = 0, black = 0;
-    // Scans the inner 10 x 10 square. Zero black pixels shows the inactive drawing fully covered
-    // the earlier black arrow, and at least four highlight pixels show the offset white copy.
-    for (int y = 3; y < 13; ++y)
-      for (int x = 3; x < 13; ++x) {
-        white += canvas.At(x, y) == Sys(COLOR_BTNHIGHLIGHT);
-        black += canvas.At(x, y) == RGB(0, 0, 0);
-      }
-    EXPECT_GE(white, 4);
-    EXPECT_EQ(black, 0);
+    // Counts in the inner 10 x 10 square. Zero black pixels shows the inactive drawing fully
+    // covered the earlier black arrow, and at least four highlight pixels show the offset white
+    // copy.
+    const RECT inner{3, 3, 13, 13};
+    EXPECT_GE(canvas.Count(Sys(COLOR_BTNHIGHLIGHT), inner), 4);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0), inner), 0);
   }
 }
 
@@ -272,6 +287,11 @@
   EXPECT_EQ(canvas.At(9, 9), Sys(COLOR_BTNHIGHLIGHT));  // the highlight shows one pixel down and right
   EXPECT_EQ(canvas.At(9, 5), kMarker);                  // outside the shape nothing is drawn
   EXPECT_EQ(canvas.At(10, 10), kMarker);
+  // The shadow shape is whole, 4 x 4. It hides 3 x 3 pixels of the highlight copy, so 7 of the
+  // copy's 16 show, and the rest of the picture is untouched.
+  EXPECT_EQ(canvas.Count(Sys(COLOR_BTNSHADOW)), 16);
+  EXPECT_EQ(canvas.Count(Sys(COLOR_BTNHIGHLIGHT)), 7);
+  EXPECT_EQ(canvas.Count(kMarker), 20 * 20 - 16 - 7);
 
   // drawn is reused here, so its call count keeps growing; it is not checked again.
   Canvas mono(20, 20);
@@ -283,6 +303,9 @@
   // 2..5.
   EXPECT_EQ(mono.At(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(mono.At(7, 7), kMarker);
+  // The brush paints the 4 x 4 square and nothing of the 8 x 8 area around it.
+  EXPECT_EQ(mono.Count(RGB(255, 0, 0)), 16);
+  EXPECT_EQ(mono.Count(kMarker), 20 * 20 - 16);
 
   // Plain: the picture as drawn, at its place.
   Canvas plain(20, 20);
@@ -291,6 +314,8 @@
   EXPECT_EQ(plain.At(10, 10), RGB(0, 0, 0));
   // (9,9) is just outside a square placed at (10,10).
   EXPECT_EQ(plain.At(9, 9), kMarker);
+  // The whole square arrives.
+  EXPECT_EQ(plain.Count(RGB(0, 0, 0)), 16);
 
   // DST_COMPLEX with no callback fails, and so does the type value 9.
   EXPECT_FALSE(DrawStateW(plain.dc(), nullptr, nullptr, 0, 0, 0, 0, 8, 8, DST_COMPLEX));
@@ -420,11 +445,8 @@
   ASSERT_TRUE(DrawFrameControl(caption.dc(), &c, DFC_CAPTION, DFCS_CAPTIONCLOSE));
   EXPECT_EQ(caption.At(0, 0), Sys(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(caption.At(15, 13), Sys(COLOR_3DDKSHADOW));
-  int black = 0;
   // Counts black pixels inside the border to show that the close glyph was drawn.
-  for (int y = 2; y < 12; ++y)
-    for (int x = 2; x < 14; ++x) black += caption.At(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(black, 10);
+  EXPECT_GT(caption.Count(RGB(0, 0, 0), {2, 2, 14, 12}), 10);
 }
 
 TEST(DrawTextTest, ExpandedTabsMoveToTheNextStop) {
